The lock scenarios cover a holder that is seen gone after zero, one or three attempts, but no scenario covers two. A miscounted or skipped middle test of the release would therefore go unnoticed. The time between the SIGTERM and the verdict is also checked unevenly. The scenario where another process merely has the file open does not time its passes, and the second pass against a stubborn holder is not timed either.

Please cover a holder that lets go between five and ten seconds after its SIGTERM, and hold these scenarios to one five-second pause per reported attempt.

The supervisor reports how many attempts it needed before it considered the holder gone, and the scenarios compare that number with the time between the "Killing" message and the verdict. The rule behind those comparisons is simple: each reported attempt stands for one pause of 5 s. At present the rule is written only as separate literal bounds. The one-attempt scenario expects 5.0 to 10.0 seconds, the zero-attempt scenario expects less than 5.0, and the three-attempt scenario expects 15.0 to 20.0.

The value missing from that series is two. A holder that releases after the test at about 5 s but before the test at about 10 s should give exactly two attempts. This is the only outcome in which one test after a pause finds the lock held and a later test in the same pass finds it free. Zero and one attempts never get past the first pause, and three means that the pass ran to its end.

The timing also has two gaps. The scenario with an opener and a locker checks the order of the messages and the number of SIGTERMs, but it does not measure either pass. The scenario with the holder that ignores SIGTERM measures its first pass and the gap before the second SIGTERM, but not the time from that second SIGTERM to the verdict of one attempt.

The second gap has a concrete cause in `seconds_between`, which always takes the first occurrence of both messages. Suppose the same holder is signalled at 100 s and again at 116 s, and the verdict with one attempt is stamped 121 s. Asking today for the time from "Killing" to that verdict gives 21 seconds, because the first "Killing" is used. The wanted figure is 5 seconds, measured from the second one.

`stamp_of` already accepts an occurrence number, and the scenario with the stubborn holder uses it directly for the second kill. So I give `seconds_between` a trailing `nth1` parameter that is passed on to `stamp_of` for the first message and defaults to 1. Calls that omit it still compare first occurrences. I leave the second message at its first occurrence, because the verdict with one attempt appears only in the second pass and needs no number of its own. The comment about first occurrences has to change with it.

For the rule itself I add `expect_one_pause_per_attempt` to the `Lock` fixture. It belongs there because it needs the supervisor's `pid` to build both message texts. It takes the holder's pid, the reported number of attempts and, optionally, which SIGTERM to measure from. The lower bound is the pause times the attempts, and the upper bound is the pause times one more than the attempts.

I considered copying the two literal comparisons into each place that lacks them. That would work, but it would leave the relation between count and time implicit, and a reader would have to recompute the bounds for every scenario. With the count as the argument, the same number that appears in the expected message also fixes the permitted interval. The bounds for one and three attempts come out as 5 to 10 and 15 to 20, exactly as they are now.

The zero-attempt scenario becomes slightly stricter. Today it only requires the difference to be below 5.0, so a verdict stamped half a second before the "Killing" message would give -0.5 and pass that comparison. Under the shared rule the interval is from 0 up to but not including 5, so -0.5 fails. Two equal stamps are still accepted, which is right for a lock that is already free at the first test.

For the new scenario I set `--release-ms` to 7500. That is the middle of the second pause, about 2.5 s away from the tests on either side, so ordinary scheduling delay should not move the release across a test. A value such as 5100 or 9900 would also lie in the interval, but it would make the result depend on how quickly the processes are scheduled.

Before waiting for the lock step to end, the scenario waits for the "Killing" message and for the holder's own "term" event, and then checks that the holder still owns the lock and has recorded no release. This shows that the signal alone does not free the lock. Without that check, a holder that released at once would only show up later as a different attempt count, and the reason would be harder to see.

After the step ends, the scenario expects one pass: a single readiness wait, a single SIGTERM, a verdict of two attempts and then the lock being taken. It also requires that no verdict with one or three attempts appears for this holder. As an example, with a SIGTERM at 100 s the release comes at about 107.5 s and the verdict at about 110 s, so the measured time is about 10 s and lies within 10 to 15. A supervisor that reported two attempts after only 5 s would fail the lower bound.

The remaining checks follow the one-attempt scenario. The holder must end with code 0, having noted one SIGTERM and one release, and the supervisor must own the lock with its own pid written in the file. The step should take little more than 10 s, and the default timeout of `wait_lock_step_end` is probably well above that, so I pass no timeout of my own.

In the scenario with two processes, the pids differ, so both passes can be measured without an occurrence number. The opener's pass must last three pauses, because the process that was signalled is not the one that holds the lock. The locker's pass must last one. For the holder that ignores SIGTERM, the first pass keeps its bounds of 15 and 20, and the second is measured from the second SIGTERM with one attempt. The separate check that the second SIGTERM follows the first verdict within 5 s stays as it is.

If a bound fails, the message should name the holder's pid and the attempt count, since the comparison now sits in a shared function and its line number no longer identifies the scenario's pass. The checks depend only on messages whose order and counts the scenarios already expect, so the supervisor needs no change. What has to be watched is the extra running time of about 10 s, which I accept because the pauses are the behaviour under test.

@@ -295,11 +295,12 @@
 
 // Seconds between the stamps of two messages of the same run.
 double seconds_between(const e2e::scenario &s, char level1, const std::string &text1, char level2,
-                       const std::string &text2)
+                       const std::string &text2, int nth1 = 1)
 {
     std::string raw = s.stderr_text();
-    // Both stamps come from the first occurrence of each message.
-    auto first = stamp_of(raw, level1, text1);
+    // The first stamp comes from the nth1-th occurrence of its message, counted from 1, so that a
+    // later pass can be timed; the second stamp comes from the first occurrence of its message.
+    auto first = stamp_of(raw, level1, text1, nth1);
     auto second = stamp_of(raw, level2, text2);
     EXPECT_TRUE(first && second) << "stamps of \"" << e2e::visible(text1) << "\" and \""
                                  << e2e::visible(text2) << "\"";
@@ -515,6 +516,21 @@
                            {'D', unlocked_with(pid, result)},
                            {'I', "Finished main loop\n"}});
         expect_platform_record(k, 'D', unlocked_with(pid, result), "keldra_unlock");
+    }
+
+    // The time from the SIGTERM to the verdict on the holder: one pause per reported attempt, and
+    // less than one more pause for everything else. nth picks the SIGTERM to measure from when
+    // the same holder is signalled in several passes.
+    void expect_one_pause_per_attempt(const e2e::scenario &k, pid_t signalled, int attempts,
+                                      int nth = 1)
+    {
+        const double pause = 5.0; // seconds between two tests of the lock
+        double waited = seconds_between(k, 'E', killing(pid, signalled), 'E',
+                                        died_after(pid, signalled, attempts), nth);
+        EXPECT_GE(waited, pause * attempts)
+            << "holder " << signalled << ", " << attempts << " attempts";
+        EXPECT_LT(waited, pause * (attempts + 1))
+            << "holder " << signalled << ", " << attempts << " attempts";
     }
 
     std::deque<holder> holders; // references to them stay valid
@@ -868,16 +884,52 @@
     expect_platform_record(k, 'E', link_to_lock);
     expect_platform_record(k, 'E', killing(pid, h.pid));
     expect_platform_record(k, 'E', died_after(pid, h.pid, 1));
-    // One pause of at least 5 s and under 10 s between the SIGTERM and the test that saw the lock
-    // free.
-    double waited = seconds_between(k, 'E', killing(pid, h.pid), 'E', died_after(pid, h.pid, 1));
-    EXPECT_GE(waited, 5.0);
-    EXPECT_LT(waited, 10.0);
+    // At least 5 s and under 10 s between the SIGTERM and the test that saw the lock free.
+    expect_one_pause_per_attempt(k, h.pid, 1);
     EXPECT_EQ(k.count_messages('I', wait_till_ready(pid)), 1);
     EXPECT_EQ(k.count_messages('E', killing(pid, h.pid)), 1);
     EXPECT_EQ(reap_holder(h), exit_status::with_code(0));
     EXPECT_EQ(holder_events(h, "term").size(), 1u);
     // The holder noted both the SIGTERM and the release before its exit with code 0.
+    EXPECT_EQ(holder_events(h, "released").size(), 1u);
+    EXPECT_EQ(lock_owner(lock_path), pid);
+    EXPECT_EQ(e2e::read_file(lock_path), std::to_string(pid) + "\n");
+}
+
+TEST_F(Lock, HolderReleasingBetweenFiveAndTenSecondsAfterSigtermIsSeenFreeAfterTwoAttempts)
+{
+    create_readiness_events();
+    // The holder lets go in the middle of the second pause: the test after the first pause still
+    // finds the lock held, the one after the second pause finds it free.
+    holder &h = add_holder("late", {"--on-term", "release", "--release-ms", "7500"});
+    ASSERT_GT(h.pid, 0);
+    e2e::scenario k;
+    ASSERT_TRUE(start(k));
+    ASSERT_GE(k.wait_for_message('E', killing(pid, h.pid), 30s), 0);
+    ASSERT_TRUE(e2e::wait_until([&] { return !holder_events(h, "term").empty(); }, 10s,
+                                "the SIGTERM noted by the holder"));
+    // The signal alone does not free the lock.
+    EXPECT_EQ(lock_owner(lock_path), h.pid);
+    EXPECT_TRUE(holder_events(h, "released").empty());
+    int fd = wait_lock_step_end(k, 0);
+    ASSERT_GE(fd, 0);
+    k.expect_in_order({{'I', wait_till_ready(pid)},
+                       {'W', wait_successful(pid)},
+                       {'E', looking_for},
+                       {'E', link_to_lock},
+                       {'E', pid_of_lock(pid, h.pid)},
+                       {'E', killing(pid, h.pid)},
+                       {'E', died_after(pid, h.pid, 2)},
+                       {'D', not_locked(pid)},
+                       {'D', finished_with(pid, 0, fd)}});
+    expect_one_pause_per_attempt(k, h.pid, 2);
+    // A single pass with a single verdict.
+    EXPECT_EQ(k.count_messages('E', died_after(pid, h.pid, 1)), 0);
+    EXPECT_EQ(k.count_messages('E', died_after(pid, h.pid, 3)), 0);
+    EXPECT_EQ(k.count_messages('I', wait_till_ready(pid)), 1);
+    EXPECT_EQ(k.count_messages('E', killing(pid, h.pid)), 1);
+    EXPECT_EQ(reap_holder(h), exit_status::with_code(0));
+    EXPECT_EQ(holder_events(h, "term").size(), 1u);
     EXPECT_EQ(holder_events(h, "released").size(), 1u);
     EXPECT_EQ(lock_owner(lock_path), pid);
     EXPECT_EQ(e2e::read_file(lock_path), std::to_string(pid) + "\n");
@@ -927,7 +979,7 @@
                        {'D', not_locked(pid)},
                        {'D', finished_with(pid, 0, fd)}});
     // With the lock free at the first test there is no 5 s pause.
-    EXPECT_LT(seconds_between(k, 'E', killing(pid, h), 'E', died_after(pid, h, 0)), 5.0);
+    expect_one_pause_per_attempt(k, h, 0);
     EXPECT_TRUE(e2e::wait_until([&] { return holder_events(holders.back(), "term").size() == 1; },
                                 10s, "one SIGTERM noted by the holder"));
     // The holder was signalled once, ignored it and stays alive with its descriptor, but the lock
@@ -1022,10 +1074,10 @@
                        {'D', not_locked(pid)},
                        {'D', finished_with(pid, 0, fd)}});
     // Three tests 5 s apart and no fourth pause; the next pass follows at once.
-    double pass = seconds_between(k, 'E', killing(pid, h.pid), 'E', died_after(pid, h.pid, 3));
     // Three 5 s pauses: at least 15 s and under 20 s.
-    EXPECT_GE(pass, 15.0);
-    EXPECT_LT(pass, 20.0);
+    expect_one_pause_per_attempt(k, h.pid, 3);
+    // The second pass, measured from the second SIGTERM, has one pause.
+    expect_one_pause_per_attempt(k, h.pid, 1, 2);
     std::string raw = k.stderr_text();
     auto second_kill = stamp_of(raw, 'E', killing(pid, h.pid), 2);
     auto first_end = stamp_of(raw, 'E', died_after(pid, h.pid, 3));
@@ -1079,6 +1131,10 @@
                        {'E', died_after(pid, locker.pid, 1)},
                        {'D', not_locked(pid)},
                        {'D', finished_with(pid, 0, fd)}});
+    // The opener's pass runs through all three pauses, since the process signalled is not the one
+    // that holds the lock; the locker's pass needs a single pause.
+    expect_one_pause_per_attempt(k, opener.pid, 3);
+    expect_one_pause_per_attempt(k, locker.pid, 1);
     // Each pass resolved the link once.
     EXPECT_EQ(k.count_messages('E', link_to_lock), 2);
     EXPECT_EQ(holder_events(opener, "term").size(), 1u);
